In an animation graph file, a transition leaves from exactly one state or from "any". An author who wants the same transition out of several states, such as a whole "Airborne" group, must repeat the entry with its conditions for each state and keep the copies in step. Let "from" take a list of names, and let each name be a state, a group or "any". A group should also work in "to" and "defaultState", where it means the group's first listed state. Files that load without faults today must give the same graph.

A transition entry today has one source. TransitionRecord holds `from` as a std::string, and Transition() turns it into either -1 for the word "any" or the single index that StateByName finds. The entry then becomes one TransitionDesc, whose index goes into either `anyStateTransitions` or the `transitions` of that one state. Between one state and every state there is nothing.

Groups look as if they should fill that gap, but they do not. StateRecord has a `group`, yet StateByName only compares the short hash and the full-path hash of each state, so a group's name matches no state. An author with five airborne states writes five entries with the same conditions, and a threshold changed in four of them is a quiet bug.

I want to solve this in the reader and leave the graph's data as it is. TransitionDesc has one `from` index, and the state machine probably walks the per-state lists and the any-state list. If the reader files one TransitionDesc per source state, whatever consumes the graph meets only shapes that it already handles. Teaching TransitionDesc about several sources would need changes outside this code for no gain at run time.

The record reader cannot express a string or a list in one field, so `from` leaves TransitionRecord and joins "conditions" among the members that Transition() reads itself. ReadSources calls ReadString for a plain value and for each list entry. It keeps entry i of the names matched to entry i of the list, so a fault inside a list can be placed at its own index. When no usable name remains, the names are cleared and the existing message about needing "from" and "to" follows. One small shift results: a fault in the value of "from" is reported after those of the record's other fields.

Take a layer "Base" with the states Idle (0), Walk (1), Jump (2) and Fall (3), where the last two are in the group "Airborne". The entry `{"from": ["Walk", "Airborne"], "to": "Idle", "exitTime": 0.9}` fails at present: a list does not fit a string field, `r.from` stays empty, and the entry is dropped with the message about "from" and "to". With the new reading, states 1, 2 and 3 are marked. If this is the first entry, three transitions with the indices 0, 1 and 2 are filed, one in the list of each of those states.

A second input shows the group alone: `{"from": "Airborne", "to": "Fall"}` with one valid condition. Today StateByName returns -1 for "Airborne", the fault reads "no state named Airborne", and nothing is filed. Under the new rules `to` is 3 and the only source is 2, because the destination is left out of its own group. With `canTransitionToSelf` set to true, the sources are 2 and 3.

That exclusion needs a reason. Someone who writes a group as the source rarely means that the destination should restart itself, and the file already has a flag for that wish. A state that is named directly remains a source even when it is also the destination, because that is what an entry from Walk to Walk gives now. If a group contains nothing but the destination and the flag is off, no source remains, and I report that instead of dropping the entry silently.

A state must win over a group of the same name. Any name that resolves today then keeps its meaning, and only names that currently end in a fault gain a new one. The word "any" also keeps its place ahead of both lookups, so a state with that short name is still reached through its full path. Inside a list, "any" covers the other names, and the entry becomes a single any-state transition. The other names are still checked, so a misspelling next to "any" is reported.

Marking states in a `std::vector<bool>` settles two questions at once. A state reached twice, for example through its own name and through its group, gets one transition and not two. The sources also come out in state order, whatever order the list has. The alternative is to append indices while searching for duplicates, which is more code and makes transition indices depend on how the author ordered the names.

To find the members of a group I do not need to store anything new. State() builds the full path from the layer name, the optional group and the state name, so the group is the text left between the two known ends. Comparing that text also lets dots nest: a state in "Airborne.Fall" belongs to "Airborne" as well. The path form "Base.Airborne" is accepted too, since states can already be named by their full path.

For "to" and "defaultState" a group has to stand for one state, and the first listed one is the natural choice because a layer already falls back to its first state. EntryState does this for both. An unknown destination keeps its present text and place, and it is still checked before the source, so an entry with both ends wrong reports only the destination, as now. An unknown name in a list is reported at its own index, and the remaining sources are kept, just as an unknown bone in a mask costs only itself.

The conditions are the same for all sources, so they should be read once and copied. I move that part into ReadConditions, which keeps the strict rule: any fault in the conditions rejects the entry. Its error count starts after the sources are resolved, so a misspelt source in a list does not reject an entry whose conditions are sound. Reading the conditions once per source would repeat every fault in the log.

Expansion also needs a bound. `kMaxEntries` limits the list in the file to 4096 entries, but one entry can now yield as many transitions as the layer has states. Before filing, I compare the existing transitions plus the new sources with the same 4096 and leave out an entry that would exceed it. A file with only single sources can never reach this check's fault, because its list is refused first. The check comes before any index is stored, so a rejected entry still leaves no trace in the layer.

A test should pin the two inputs above with their exact `from` values and per-state lists, and the same group with `canTransitionToSelf` on. It should also cover a state that shares its name with a group, a list that names a state twice, a list with one misspelt name, and a group as "to" and as "defaultState". For compatibility, a plain state name and a plain "any" should still give one transition each, and an unknown plain source should still report "no state named" at the transition itself.

@@ -5,6 +5,14 @@
  * then parameters, then layers, and within a layer its states before its transitions, because each
  * piece turns names into indices of pieces already read. Faults go to the ReadContext, and reading
  * carries on with what is left.
+ *
+ * A transition entry may leave from more than one state. Its "from" is one name or a list of names,
+ * and each name is a state, a group or the word "any":
+ *
+ *   { "from": ["Walk", "Airborne"], "to": "Idle", "exitTime": 0.9 }
+ *
+ * The graph itself knows no such entries: the reader files one TransitionDesc per source state. A
+ * group given as "to" or as "defaultState" stands for its first state in file order.
  */
 #include "platform/animation/AnimationGraph.h"
 
@@ -24,7 +32,9 @@
 using animation_read::ForEachRecord;
 
 // Upper limit for the parameter list and for the states and transitions of one layer. A list of
-// exactly 4096 entries is read; a longer one is refused as a whole, not cut short.
+// exactly 4096 entries is read; a longer one is refused as a whole, not cut short. Transition entries
+// with several source states may not bring a layer above this number of transitions either; the entry
+// that would do so is left out.
 constexpr std::size_t kMaxEntries = 4096;
 
 // The graph file's pieces, read by the content's field reader; names are resolved afterwards.
@@ -79,6 +89,8 @@
 struct StateRecord {
     static constexpr std::string_view kTypeName = "animation state";
     std::string name;
+    // Dots nest groups: a state in "Airborne.Fall" also belongs to "Airborne" where a transition or
+    // a default state names that group.
     std::string group;
     std::string clip;
     float speed = 1.0f;
@@ -95,9 +107,7 @@
 
 struct TransitionRecord {
     static constexpr std::string_view kTypeName = "animation transition";
-    // The word "any" is reserved here for transitions out of any state. A state whose short name
-    // is "any" can still be a source through its full path, such as "Base.any".
-    std::string from;
+    // "from" is not a field here: it may be one name or a list, so ReadSources() reads it by hand.
     std::string to;
     float duration = 0.0f;
     bool fixed = false;
@@ -105,10 +115,10 @@
     // for it with isnan.
     float exitTime = std::numeric_limits<float>::quiet_NaN();  // none
     float offset = 0.0f;
+    // Also decides whether a group in "from" includes the destination when that is one of its states.
     bool canTransitionToSelf = false;
     static void Describe(auto& f) {
-        f.Field("from", &TransitionRecord::from)
-            .Field("to", &TransitionRecord::to)
+        f.Field("to", &TransitionRecord::to)
             .Field("duration", &TransitionRecord::duration)
             .Range(0, 3600)
             .Field("fixed", &TransitionRecord::fixed)
@@ -389,8 +399,9 @@
             layer.states.push_back(std::move(empty));
         }
         if (!r.defaultState.empty()) {
-            // Accepts a short name or a full path, and can only work once the states are in place.
-            layer.defaultState = StateByName(layer, r.defaultState);
+            // Accepts a state's short name or full path, or a group, which stands for its first
+            // state. It can only work once the states are in place.
+            layer.defaultState = EntryState(layer, r.defaultState);
             if (layer.defaultState < 0) {
                 ReadScope s(ctx, "defaultState");
                 ctx.Error("no state named " + r.defaultState + "; the first state is the default");
@@ -407,7 +418,7 @@
             // and must not be reordered from here on.
             ForEachRecord<TransitionRecord>(lj, "transitions", ctx, false,
                                             [&](TransitionRecord& tr, const Json& tj) { Transition(layer, tr, tj); },
-                                            {"conditions"});
+                                            {"from", "conditions"});
         }
         graph->AddLayer(std::move(layer));
     }
@@ -453,23 +464,131 @@
         layer.states.push_back(std::move(st));
     }
 
-    // Resolves both ends, collects the conditions, and only then files the transition, so one that
-    // is rejected leaves no trace in the layer.
+    /// The "from" of a transition entry as it stands in the file.
+    struct SourceNames {
+        // Entry i belongs to entry i of the list in the file; one that could not be read is empty.
+        // Without any usable name the whole vector is empty.
+        std::vector<std::string> names;
+        bool list = false;
+    };
+
+    // Reads "from" as one name or a list of names. Names are not looked up yet.
+    SourceNames ReadSources(const Json& tj) {
+        SourceNames src;
+        auto from = tj.find("from");
+        if (from == tj.end()) return src;
+        ReadScope s(ctx, "from");
+        src.list = from->is_array();
+        src.names.resize(src.list ? from->size() : 1);
+        if (!src.list) {
+            ReadString(src.names[0], *from, ctx);
+        } else {
+            for (std::size_t i = 0; i < src.names.size(); ++i) {
+                ReadScope si(ctx, i);
+                if (ReadString(src.names[i], (*from)[i], ctx) && src.names[i].empty())
+                    ctx.Error("a source needs a name");
+            }
+        }
+        bool usable = std::any_of(src.names.begin(), src.names.end(), [](const std::string& n) { return !n.empty(); });
+        if (!usable) src.names.clear();
+        return src;
+    }
+
+    // Marks the states that one source name stands for; false when it names neither a state nor a
+    // group. A state wins over a group of the same name.
+    static bool MarkSources(const LayerDesc& layer, const std::string& name, int to, bool toSelf,
+                            std::vector<bool>& marked) {
+        if (int state = StateByName(layer, name); state >= 0) {
+            // Named directly, a state is a source even when it is the destination as well.
+            marked[state] = true;
+            return true;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < layer.states.size(); ++i) {
+            if (!InGroup(layer, layer.states[i], name)) continue;
+            found = true;
+            if (toSelf || static_cast<int>(i) != to) marked[i] = true;
+        }
+        return found;
+    }
+
+    // Turns the source names into state indices, ascending and without repeats, or into a single -1
+    // for any state. An empty result means that the entry has no source; the fault is then reported.
+    std::vector<int> ResolveSources(const LayerDesc& layer, const SourceNames& src, int to, bool toSelf) {
+        const int before = ctx.Errors();
+        bool any = false;
+        std::vector<bool> marked(layer.states.size(), false);
+        // The word "any" is reserved here. A state whose short name is "any" can still be a source
+        // through its full path, such as "Base.any".
+        auto mark = [&](const std::string& name) {
+            if (name == "any")
+                any = true;
+            else if (!MarkSources(layer, name, to, toSelf, marked))
+                ctx.Error("no state named " + name);
+        };
+        if (!src.list) {
+            mark(src.names.front());
+        } else {
+            // Only the unknown name is skipped; the other names in the list still count.
+            ReadScope s(ctx, "from");
+            for (std::size_t i = 0; i < src.names.size(); ++i) {
+                if (src.names[i].empty()) continue;
+                ReadScope si(ctx, i);
+                mark(src.names[i]);
+            }
+        }
+        // "any" covers whatever else the list names.
+        if (any) return {-1};
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (marked[i]) sources.push_back(static_cast<int>(i));
+        // Without a fault so far, the names were groups that hold nothing but the destination.
+        if (sources.empty() && ctx.Errors() == before)
+            ctx.Error("the group in \"from\" holds only the destination state");
+        return sources;
+    }
+
+    // Reads the conditions of a transition entry into out. A transition missing one of its
+    // conditions would fire early: any fault in them gives false, and the caller leaves it out.
+    bool ReadConditions(const Json& tj, std::vector<TransitionCondition>& out) {
+        bool ok = true;
+        if (auto c = tj.find("conditions"); c != tj.end() && !c->is_array()) {
+            ReadScope sc(ctx, "conditions");
+            ctx.Error("expected a list of conditions");
+            ok = false;
+        }
+        // Faults that the record reader reports by itself do not clear ok, so the error count is
+        // compared as well.
+        const int before = ctx.Errors();
+        ForEachRecord<ConditionRecord>(tj, "conditions", ctx, true, [&](ConditionRecord& cr, const Json&) {
+            TransitionCondition cond;
+            // After the first fault the remaining conditions are no longer resolved, since the
+            // transition is lost anyway.
+            if (ok && Condition(cr, cond))
+                out.push_back(cond);
+            else
+                ok = false;
+        });
+        return ok && ctx.Errors() == before;
+    }
+
+    // Resolves both ends, collects the conditions, and only then files the transition, once for each
+    // source state, so an entry that is rejected leaves no trace in the layer.
     void Transition(LayerDesc& layer, const TransitionRecord& r, const Json& tj) {
-        if (r.from.empty() || r.to.empty()) {
+        const SourceNames src = ReadSources(tj);
+        if (src.names.empty() || r.to.empty()) {
             ctx.Error("a transition needs \"from\" and \"to\"");
             return;
         }
         TransitionDesc t;
-        // Here -1 stands both for "any" and for a name that was not found, so the check below
-        // looks at the text again: "any" passes, a misspelt state is refused. The word has no
-        // special meaning in "to".
-        t.from = r.from == "any" ? -1 : StateByName(layer, r.from);
-        t.to = StateByName(layer, r.to);
-        if ((r.from != "any" && t.from < 0) || t.to < 0) {
-            ctx.Error("no state named " + (t.to < 0 ? r.to : r.from));
-            return;
-        }
+        // The word "any" has no special meaning in "to".
+        t.to = EntryState(layer, r.to);
+        if (t.to < 0) {
+            ctx.Error("no state named " + r.to);
+            return;
+        }
+        const std::vector<int> sources = ResolveSources(layer, src, t.to, r.canTransitionToSelf);
+        if (sources.empty()) return;
         t.duration = r.duration;
         t.fixedDuration = r.fixed;
         // From here on the flag tells whether there is an exit time; the NaN marker is replaced by
@@ -478,40 +597,58 @@
         t.exitTime = t.hasExitTime ? r.exitTime : 0.0f;
         t.offset = r.offset;
         t.canTransitionToSelf = r.canTransitionToSelf;
-        // A transition missing one of its conditions would fire early: any fault in them leaves it out.
-        bool ok = true;
-        if (auto c = tj.find("conditions"); c != tj.end() && !c->is_array()) {
-            ReadScope sc(ctx, "conditions");
-            ctx.Error("expected a list of conditions");
-            ok = false;
-        }
-        // Faults that the record reader reports by itself do not clear ok, so the error count is
-        // compared as well.
-        const int before = ctx.Errors();
-        ForEachRecord<ConditionRecord>(tj, "conditions", ctx, true, [&](ConditionRecord& cr, const Json&) {
-            TransitionCondition cond;
-            // After the first fault the remaining conditions are no longer resolved, since the
-            // transition is lost anyway.
-            if (ok && Condition(cr, cond))
-                t.conditions.push_back(cond);
-            else
-                ok = false;
-        });
-        if (!ok || ctx.Errors() != before) return;
+        // Read once for the entry, so a fault is reported once however many sources there are.
+        if (!ReadConditions(tj, t.conditions)) return;
         // With neither of them, nothing would hold the transition back.
         if (t.conditions.empty() && !t.hasExitTime) {
             ctx.Error("a transition needs conditions or an exit time");
             return;
         }
-        // Taken before the push below, so it is the index the transition will have. With states
-        // Idle, Walk, Jump and transitions Idle to Walk, Jump to Idle, any to Jump, state 0 lists
-        // 0, state 2 lists 1 and the any-state list holds 2.
-        int index = static_cast<int>(layer.transitions.size());
-        if (t.from < 0)
-            layer.anyStateTransitions.push_back(index);
-        else
-            layer.states[t.from].transitions.push_back(index);
-        layer.transitions.push_back(std::move(t));
+        // One entry can yield as many transitions as the layer has states, so the limit on the list
+        // in the file does not bound the result by itself.
+        if (layer.transitions.size() + sources.size() > kMaxEntries) {
+            ctx.Error("a layer takes at most " + std::to_string(kMaxEntries) + " transitions");
+            return;
+        }
+        for (int from : sources) {
+            // Taken before the push below, so it is the index the transition will have. With states
+            // Idle, Walk, Jump and entries [Idle, Walk] to Jump, any to Idle, state 0 lists 0,
+            // state 1 lists 1 and the any-state list holds 2.
+            int index = static_cast<int>(layer.transitions.size());
+            t.from = from;
+            if (from < 0)
+                layer.anyStateTransitions.push_back(index);
+            else
+                layer.states[from].transitions.push_back(index);
+            layer.transitions.push_back(t);
+        }
+    }
+
+    // Whether a state lies in the group of that name or in one nested below it. The name may begin
+    // with the layer's: "Airborne" and "Base.Airborne" are the same group of the layer "Base".
+    static bool InGroup(const LayerDesc& layer, const StateDesc& state, std::string_view name) {
+        // State() joins layer name, group and state name with dots, so the group is what is left
+        // between the two ends. For "Base.Airborne.Jump" that is 5 to 14, less the closing dot.
+        const std::size_t begin = layer.name.size() + 1;
+        const std::size_t end = state.fullPath.size() - state.name.size();
+        if (end <= begin) return false;
+        const std::string_view group = std::string_view(state.fullPath).substr(begin, end - begin - 1);
+        // The dot keeps "Air" from matching "Airborne".
+        auto within = [group](std::string_view outer) {
+            return group.starts_with(outer) && (group.size() == outer.size() || group[outer.size()] == '.');
+        };
+        if (within(name)) return true;
+        return name.size() > begin && name.starts_with(layer.name) && name[begin - 1] == '.' &&
+               within(name.substr(begin));
+    }
+
+    // The state to enter for a name: the state called so or, failing that, the first state in file
+    // order of the group called so; -1 when there is neither.
+    static int EntryState(const LayerDesc& layer, std::string_view name) {
+        if (int state = StateByName(layer, name); state >= 0) return state;
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+            if (InGroup(layer, layer.states[i], name)) return static_cast<int>(i);
+        return -1;
     }
 
     // Compares hashes, not text, against both the short name and the full path; the first match in
